The local-network tests never control how a valid stream is split: the raw peer passes each frame to the socket in a single write. TCP keeps no frame boundaries, so a real link may deliver half a header, or several frames together. Add coverage that a hello, messages and a byte block reach the listening plug-in whole and in order, whether the stream arrives in tiny pieces or all at once.

RawPeer has two ways of sending. `send` passes a whole vector to one `asio::write`, and `sendFrame` encodes one frame and passes it to `send`. For a message frame with the text "e2e4", that is nine bytes in one write: the kind byte 2, the length bytes 0, 0, 0, 4, and four letters. On loopback the receiver most likely gets all nine in one read, so a receiver that wrongly assumed one read per frame could still pass. The frame decoder promises to take the stream in pieces of any size, and that promise deserves a check through a real socket and a real plug-in.

Two plug-ins talking to each other cannot check this, because neither lets a test choose where its stream is cut. The raw peer can, so the ability belongs there, as `sendInPieces` with a piece size. Given those same nine bytes, it makes nine writes at piece size 1, writes of seven and two bytes at size 7, and a single write at size 4096. `send` and `sendFrame` stay as they are for the peers that misbehave. The class comment speaks only of what a well-behaved plug-in never sends, so it has to mention the cutting as well.

Separate writes alone are not enough, since the system may hold small ones back and join them. I therefore set `no_delay` on the socket and pause for 2 ms after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped, so an unlucky schedule weakens the check without making it fail. The final piece is usually shorter than the rest, and `asio::buffer` with a maximum size limits it to the bytes that remain, so no separate length calculation is needed.

The test sends one stream of four frames: the hello, "e2e4", a block of three bytes, and "e7e5". Size 1 cuts inside every header and payload. Size 7 cuts every frame, since each is longer than seven bytes, and also puts the end of one frame and the start of the next into one piece. Size 4096 exceeds the whole stream, so the listener has to accept messages that arrive directly behind the hello. Each size gets fresh plug-ins, so the link made at one size does not carry over to the next.

For each size the test should pin down `onConnect`, then both messages in the order sent, then the block. The block 7, 128, 0 must be read as 7, -128, 0, which also covers the sign of the middle byte. The stream is well under a hundred bytes, so even single bytes take only a fraction of a second to send. That is probably well within the silence limit from `loopbackSettings`, but it still has to be checked, because the raw peer sends no pings of its own.

@@ -173,7 +173,8 @@
   EXPECT_TRUE(bus.waitFor("Guest Camera", "onConnect"));
 }
 
-// A raw TCP peer that speaks the framing itself, for what a well-behaved plug-in never sends.
+// A raw TCP peer that speaks the framing itself, for what a well-behaved plug-in never sends and
+// for cutting a valid stream at chosen places.
 class RawPeer {
  public:
   RawPeer(const std::string& address) : socket_(io_) {
@@ -183,6 +184,16 @@
   }
   void send(const std::vector<uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void sendFrame(const Frame& f) { send(encodeFrame(f)); }
+  // Writes at most `pieceSize` bytes at a time and pauses after each piece, so that the receiver
+  // most likely reads the pieces one by one.
+  void sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    // Without this the system may join small writes into one segment.
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      asio::write(socket_, asio::buffer(asio::buffer(bytes) + at, pieceSize));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
  private:
   // Must be declared before the socket, which is constructed on it and has to be destroyed first.
@@ -213,6 +224,32 @@
     ASSERT_TRUE(bus.waitFor("Host Camera", "onConnect")) << c.what;
     c.misbehave(peer);
     EXPECT_TRUE(bus.waitFor("Host Camera", "communicationDisconnected", 3s)) << c.what;
+  }
+}
+
+TEST_F(LocalNetwork, FramesArriveWholeHoweverTheStreamIsCut) {
+  // Single bytes cut every header and payload, seven bytes also join the end of one frame to the
+  // start of the next, and 4096 is more than the whole stream, which then goes out in one write.
+  for (const size_t pieceSize : {1u, 7u, 4096u}) {
+    LocalNetworkPlugin listener(loopbackSettings()), finder(loopbackSettings());
+    RawPeer peer(discover(listener, finder));
+    std::vector<uint8_t> stream;
+    for (const Frame& f : {Frame::text(FrameKind::hello, "QVLINK1 " + service),
+                           Frame::text(FrameKind::message, "e2e4"), Frame{FrameKind::bytes, {7, 128, 0}},
+                           Frame::text(FrameKind::message, "e7e5")}) {
+      const auto encoded = encodeFrame(f);
+      stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    peer.sendInPieces(stream, pieceSize);
+    ASSERT_TRUE(bus.waitFor("Host Camera", "onConnect")) << pieceSize;
+    for (const char* move : {"e2e4", "e7e5"}) {
+      auto message = bus.waitFor("Host Camera", "onMessage");
+      ASSERT_TRUE(message) << pieceSize;
+      EXPECT_EQ(message->text, move) << pieceSize;
+    }
+    // The reader gets signed bytes, so 128 comes out as -128.
+    const std::vector<int8_t> expected{7, -128, 0};
+    EXPECT_EQ(readWithin(listener, 3), expected) << pieceSize;
   }
 }
 
